string.gsub rejects a table as its third argument, so filling in a template needs a function that does nothing but look up names. Let gsub accept a table, indexed by the first capture, or by the whole match if the pattern has no captures. String and number entries replace the match; any other result leaves it unchanged but still counted. The argument error should mention tables too.

Today str_gsub lets only three types through its luaL_argcheck on argument 3: LUA_TSTRING, LUA_TNUMBER and LUA_TFUNCTION. A table therefore stops with "string or function expected" before any matching begins. Substituting names from a set of values is a very common use of gsub, and without table support each such script has to wrap its table in a small function. The check alone cannot be relaxed, because AddValue treats whatever is not a function as replacement text, and a table has no text to read.

I want the lookup in a helper of its own, AddTableValue, which AddValue calls before it tests for a function. Strings, numbers and functions then reach the same test as before, and the table rules sit in one place. The key is capture index 0, fetched with PushOneCapture, which gives the first capture or the whole match if the pattern has no captures. I prefer lua_gettable to lua_rawget, because a script that builds its table with an index metamethod for defaults would probably expect that to work here.

The main decision is what a missing entry means. Dropping the match would silently delete unknown names from a template, whereas leaving the matched text in place makes the gap visible and lets a second pass fill it in. I apply the same rule to any result for which lua_isstring is false, so false or a nested table also leaves the match as it was. Such a match still counts, since n is the number of matches found, not of texts altered. An entry that is used goes in verbatim, so a percent sign inside it has no special meaning, unlike in a replacement string.

Take gsub("$user at $host", "%$(%w+)", {user = "root"}). At present it raises the argument error. With the change, the key "user" finds "root", the key "host" finds nil, and the call returns "root at $host" and 2. With the pattern "()a" on "xay" and the table {"p", "q"}, the position capture gives the number 2 as the key, so the result is "xqy" and 1.

The stack order needs care, because luaL_Buffer keeps its finished pieces on the stack. luaL_addvalue takes the value from the top, but for a rejected value I have to pop it before luaL_addlstring, which may push another piece. The new message is "table, string or function expected", which still contains the old wording in case a script searches for it. Tests should pin down both examples, a numeric entry, an entry containing "%1" that comes out unchanged, a false entry that keeps the match, and the error for a boolean third argument.

@@ -519,11 +519,32 @@
   return 1;
 }
 
+// Looks up the replacement for one match in the table at index 3. The key is the first capture, or
+// the whole match when the pattern has none; a position capture gives a number, which can index an
+// array. A string or number found there is added as it stands, percent signs included.
+void AddTableValue(MatchState* ms, luaL_Buffer* b, const char* s, const char* e) {
+  lua_State* L = ms->L;
+  PushOneCapture(ms, 0, s, e);
+  lua_gettable(L, 3);
+  if (lua_isstring(L, -1)) {
+    luaL_addvalue(b);
+  } else {
+    // Without a usable entry the matched text is kept. The value is popped first, since the
+    // buffer's finished pieces lie on the stack and luaL_addlstring may push another one.
+    lua_pop(L, 1);
+    luaL_addlstring(b, s, (size_t)(e - s));
+  }
+}
+
 // Appends the replacement for one match. In a string, a percent sign with a digit inserts that
 // capture, with another character inserts that character, and at the very end adds nothing. Since
-// '0' - '1' is -1, "%0" raises an error.
+// '0' - '1' is -1, "%0" raises an error. Tables are left to AddTableValue.
 void AddValue(MatchState* ms, luaL_Buffer* b, const char* s, const char* e) {
   lua_State* L = ms->L;
+  if (lua_type(L, 3) == LUA_TTABLE) {
+    AddTableValue(ms, b, s, e);
+    return;
+  }
   if (lua_type(L, 3) != LUA_TFUNCTION) {
     size_t l;
     const char* news = lua_tostring(L, 3);
@@ -565,7 +586,8 @@
   int n = 0;
   MatchState ms;
   luaL_Buffer b;
-  luaL_argcheck(L, t3 == LUA_TSTRING || t3 == LUA_TNUMBER || t3 == LUA_TFUNCTION, 3, "string or function expected");
+  luaL_argcheck(L, t3 == LUA_TSTRING || t3 == LUA_TNUMBER || t3 == LUA_TFUNCTION || t3 == LUA_TTABLE, 3,
+                "table, string or function expected");
   // Converts the number in place, so AddValue finds a string at index 3.
   if (t3 == LUA_TNUMBER) lua_tostring(L, 3);
   luaL_buffinit(L, &b);
